When a plug-in's editor cannot be opened or resized, the host often hides the reason or misses the failure. One message covers a plug-in without an editor and one whose editor only floats. A size of zero is reported as no size, and a size too large for a window turns negative. An editor that refuses to be shown counts as open. If the window refuses a resize, the editor keeps the new size. Opening should fail with a message that names the cause, unusable sizes should be refused, and a failed resize should leave the editor at its previous size where that is known.

The comment at the top says that `Open` returns null if any step fails. The code does not keep that promise for the last step: `gui->show(p)` returns a bool, and the result is dropped. An editor that answers false is still handed back as an open one, so the caller pumps a window that probably stays empty and has no error text to print. The contract `Open` has towards its callers is null with `error` set when the plug-in refuses a step, so checking `show` brings the code in line with what it already claims.

One step really is optional, which is `set_scale`. The comment above that call says a plug-in that sizes itself by the system's scale may refuse one from the host, so its result has to stay ignored. The top comment is therefore slightly wrong today. I will word it so that scaling is the exception and so that it mentions the reason left in `error`.

The first check in `Open` joins two conditions, a null `gui` and a false answer from `is_api_supported`, and gives both the same text. For a plug-in with no gui extension at all, "the plug-in has no editor for the window system x11" suggests that another window system might help, which is wrong. I keep that sentence as the beginning of the message and add ": it does not offer the gui extension" in the null case.

There is a second case worth telling apart. The check passes false as the last argument, which asks for an embedded editor. A plug-in may support the same window system only as a floating window, and then "no editor" is misleading. Asking `is_api_supported` again with true costs one query on a path that is failing anyway. If the answer is yes, the message says that the editor opens only as a floating window. If the answer is no, the present text is already accurate and stays as it is.

The size step has two problems. `EditorSize` returns false both when `get_size` fails and when a dimension is zero, and `Open` reports both as "the plug-in's editor gives no size". With an editor that answers 0 x 480, that sentence is untrue: the editor gave a size, but an unusable one. Under the new lines the message is "the plug-in's editor gives no size a window can have: 0 x 480", while a failed `get_size` keeps the present text.

The other problem is the conversion. The plug-in's sizes are `uint32_t`, the window's are `int`, and the present code casts after checking for zero only. A width of 3000000000 passes the check and becomes -1294967296 on the usual 32-bit `int`. That negative width then goes to `HostWindow::Create`, and whatever error comes out of there blames the window, not the plug-in. With the new check the width is refused before any window is made, and the message shows 3000000000 as the plug-in gave it.

The same cast appears in the resize handler and at the end of `Resize`, so I want a single conversion that all of them share. `ToWindowSize` in the anonymous namespace returns false for zero or for more than an `int` holds, in either direction, and leaves its outputs untouched in that case. The untouched outputs matter because one caller of `EditorSize` ignores its result, and the present function also writes nothing when it fails. I do not pick a smaller practical limit, since what a window system accepts is for the window to answer.

To tell a failed `get_size` from a bad size, `Open` has to see the raw values, so it calls `get_size` itself rather than going through `EditorSize`. The alternative is to give `EditorSize` an error parameter, but its signature is public and the other callers only want the two numbers. `EditorSize` becomes a short combination of `get_size` and `ToWindowSize`, and its comment no longer needs to speak for `Open`.

If the window itself cannot be made, `Open` currently passes on the text from `HostWindow::Create` unchanged. That text probably describes the system's side only. I put the size and the purpose in front of it and keep the original text at the end. For a 640 x 480 editor the message starts with "no window of 640 x 480 for the plug-in's editor: ", which is useful when an odd size is the cause.

In the resize handler, a request for an unusable size now gets false without reaching the window. The handler's job is to answer whether the window took the size, so false is the right answer to give the plug-in there. Requests with usable sizes still go to `SetClientSize` and return its result.

`Resize` has a failure that leaves things inconsistent. It calls `set_size` on the editor first and `SetClientSize` on the window second. Suppose the editor is 640 x 480, the adjusted size is 1280 x 960, and the window refuses. Today `Resize` returns false, yet the editor stays at 1280 x 960 inside a window that has not followed. Resizing the window first would only move the problem, because the editor can refuse as well. I read the editor's size before `set_size` and set it back when the window refuses, so the editor is asked to return to 640 x 480 and the result is still false.

Some edge cases remain around that step. If `get_size` fails beforehand, there is nothing known to go back to, so the restoring call is skipped and the resize itself still proceeds as it does now. If the editor refuses its old size, nothing sensible is left to try, and false is already the answer. An adjusted size that no window can have is refused before `set_size`, so the editor is never touched in that case. A successful resize keeps its order and its result, with one extra query of the size.

Tests should use a plug-in whose gui functions can be made to refuse. For `Open`, they should pin down null and a fitting message for a missing extension, a floating-only editor, sizes of 0 x 480 and 3000000000 x 400, and a refused `show`. For the handler, a zero or oversized request should answer false. For `Resize`, a window that refuses should leave `EditorSize` at the earlier values, which probably can be provoked by closing the window first. The ordinary case of asking for twice the width and a little more than twice the height should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens, drives and closes a CLAP plug-in's editor inside a host window through the gui extension.
  * Open goes through the steps in a fixed order: check the window API, create the editor, scale it,
- * read its size, make the window, set the window as parent, and show it. If any step fails, Open
- * returns null, and the destructor of the partly built object undoes the steps already done. Every
+ * read its size, make the window, set the window as parent, and show it. If any step but the
+ * scaling fails, Open returns null with the reason in `error`, and the destructor of the partly
+ * built object undoes the steps already done. Every
  * entry point first calls TakeMainThread on the plug-in's host before it touches the gui
  * extension.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "clap/ext/gui.h"
 #include "host/cli/CLAPPluginInstance.h"
@@ -24,6 +26,22 @@
 #endif
 // The slice of a pump given to the window before the run loop gets its turn.
 constexpr int kSliceMs = 2;
+
+// A size as the error messages give it: "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Converts a size from the plug-in's unsigned pixels to the window's int pixels. False for a size
+// no window can have, which is zero or more than an int holds in either direction; `width` and
+// `height` are left alone then.
+bool ToWindowSize(uint32_t w, uint32_t h, int& width, int& height) {
+  constexpr auto kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  if (w == 0 || h == 0 || w > kLargest || h > kLargest) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<CLAPEditorWindow> CLAPEditorWindow::Open(CLAPPluginInstance& plugin, double scale, bool shown,
@@ -33,6 +51,13 @@
   const clap_plugin* p = plugin.Plugin();
   if (!gui || !gui->is_api_supported(p, kApi, false)) {
     error = std::string("the plug-in has no editor for the window system ") + kApi;
+    // A plug-in without any editor and one whose editor cannot be embedded are different problems
+    // for the user, so the message tells them apart.
+    if (!gui) {
+      error += ": it does not offer the gui extension";
+    } else if (gui->is_api_supported(p, kApi, true)) {
+      error += ": its editor opens only as a floating window";
+    }
     return nullptr;
   }
   std::unique_ptr<CLAPEditorWindow> editor(new CLAPEditorWindow(plugin));
@@ -45,18 +70,29 @@
   editor->mCreated = true;
   // A plug-in that sizes itself by the system's scale may refuse one from the host.
   gui->set_scale(p, scale);
-  int width = 0, height = 0;
-  if (!editor->EditorSize(width, height)) {
+  // The size is read here rather than through EditorSize, so that the message can tell an editor
+  // that gives no size from one that gives an unusable size.
+  uint32_t editorWidth = 0, editorHeight = 0;
+  if (!gui->get_size(p, &editorWidth, &editorHeight)) {
     error = "the plug-in's editor gives no size";
     return nullptr;
   }
+  int width = 0, height = 0;
+  if (!ToWindowSize(editorWidth, editorHeight, width, height)) {
+    error = "the plug-in's editor gives no size a window can have: " + SizeText(editorWidth, editorHeight);
+    return nullptr;
+  }
   editor->mWindow = aaxhost::HostWindow::Create("Tollenbrook", width, height, error, shown);
-  if (!editor->mWindow) return nullptr;
+  if (!editor->mWindow) {
+    error = "no window of " + SizeText(editorWidth, editorHeight) + " for the plug-in's editor: " + error;
+    return nullptr;
+  }
   aaxhost::HostWindow* window = editor->mWindow.get();
   // The handler holds a raw window pointer. The destructor clears the handler before it resets the
   // window, so a resize request after closing cannot reach a window that is gone.
   plugin.Host().SetResizeHandler([window](uint32_t w, uint32_t h) {
-    return window->SetClientSize(static_cast<int>(w), static_cast<int>(h));
+    int clientWidth = 0, clientHeight = 0;
+    return ToWindowSize(w, h, clientWidth, clientHeight) && window->SetClientSize(clientWidth, clientHeight);
   });
   clap_window_t parent{};
   parent.api = kApi;
@@ -71,7 +107,10 @@
     error = "the plug-in's editor refused the host's window";
     return nullptr;
   }
-  gui->show(p);
+  if (!gui->show(p)) {
+    error = "the plug-in's editor refused to be shown";
+    return nullptr;
+  }
   return editor;
 }
 
@@ -104,12 +143,8 @@
 
 bool CLAPEditorWindow::EditorSize(int& width, int& height) const {
   uint32_t w = 0, h = 0;
-  // A size of zero in either direction counts as no size, so Open fails rather than making an
-  // empty window.
-  if (!mPlugin.Gui()->get_size(mPlugin.Plugin(), &w, &h) || w == 0 || h == 0) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  // A size no window can have counts as no size, and the caller's values stay as they were.
+  return mPlugin.Gui()->get_size(mPlugin.Plugin(), &w, &h) && ToWindowSize(w, h, width, height);
 }
 
 bool CLAPEditorWindow::Resize(int width, int height) {
@@ -120,8 +155,16 @@
   // size, not the one asked for.
   if (!gui->can_resize(p) || width <= 0 || height <= 0) return false;
   auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  if (!gui->adjust_size(p, &w, &h) || !gui->set_size(p, w, h)) return false;
-  return mWindow->SetClientSize(static_cast<int>(w), static_cast<int>(h));
+  int clientWidth = 0, clientHeight = 0;
+  if (!gui->adjust_size(p, &w, &h) || !ToWindowSize(w, h, clientWidth, clientHeight)) return false;
+  uint32_t oldWidth = 0, oldHeight = 0;
+  const bool oldSizeKnown = gui->get_size(p, &oldWidth, &oldHeight);
+  if (!gui->set_size(p, w, h)) return false;
+  if (mWindow->SetClientSize(clientWidth, clientHeight)) return true;
+  // The window did not follow, so the editor goes back to the size it had in it. If the editor
+  // refuses that too, there is nothing left to try.
+  if (oldSizeKnown) gui->set_size(p, oldWidth, oldHeight);
+  return false;
 }
 
 }  // namespace tbhost
